When `mdlDeclareSampleTimes` or `mdlSetWorkWidths` refuses a block, the host gets only a fixed message such as "Port width propagation failed.". That text covers several different causes, and it gives neither the block nor the values that failed the check, so a user with a large model has to guess or attach a debugger. Each refusal in these two methods should also write one line to standard error that identifies the block, says which check failed and gives the values involved. The error status texts and the conditions for refusal must stay as they are, and an accepted block should print nothing.

`mdlDeclareSampleTimes` has four ways to refuse, but they share two messages. Missing port records and an inherited sample time both give `kSampleTimePropagationMessage`, while a dynamic width and an output width that differs from `outputWidthOfRun` both give `kWidthPropagationMessage`. `mdlSetWorkWidths` uses the width message for two more causes: no input port, and a `sampleBufferWidth` outside the `int32_t` range. One width message therefore stands for four different faults, and none of the values that were compared survives the return.

The obvious alternative is to put the detail into the error status itself. I reject it because the status is a bare `const char*` in the record, so a formatted text would need storage that outlives the call. In addition, `messages.h` says that the shared message is one constant array precisely so that every method stores the same pointer, and tests or hosts probably compare against that text. A separate line on standard error leaves the status alone and still carries the numbers.

I use `std::fprintf` with literal formats at each refusal. It lets the compiler check the arguments against the format, and it needs no `std::string`, so no allocation can throw through a method that the host calls by C function pointer. The printing sits inside the refusing branches, so a block that passes the checks prints nothing. These are set-up methods, so the extra output should not affect the cost of a running step.

Each line has to say which block it concerns. The record has both `blockPath` and `blockName`, and the path is the better choice because two blocks in a model can share a name. A host or a test may leave either pointer null, and passing null to `%s` is undefined behaviour. A small helper, `blockLabel`, therefore tries the path first, then the name, and finally falls back to a fixed placeholder.

The width mismatch gains the most. Take integer input of width 4, 8 samples per symbol, a frame flag that is still inherited and an output width of 1. `outputWidthOfRun` gives 4 x 8 = 32, so today the user reads only "Port width propagation failed.". With the new line, the same status comes with output width 1, the expected 32 samples, input width 4, frame flag -1 and samples per symbol 8. The -1 points straight at the unresolved frame flag. I compute the expected width once, so that the value compared and the value printed cannot differ.

The work-width overflow is similar. With 4 symbols per frame and 1,000,000,000 samples per symbol, `sampleBufferWidth` is 4,000,000,000, which is above the `int32_t` maximum of 2,147,483,647. The present code refuses it with the generic width message. The new line prints the product, both factors and the input width, so a mistyped parameter is easy to spot. The product is `int64_t`, so I cast it to `long long` for `%lld`, which is portable across the platforms the header caters for.

Sample times need care with precision. The comment in `mdlDeclareSampleTimes` says that only exactly -1.0 means "not propagated", however close another value is. Under plain `%g`, a sample time of -1.0000000000000002 would print as -1 and look inherited when it is not. I print both sample times with `%.17g`, which distinguishes any two different doubles. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic.

A test should capture standard error and drive each of the six refusals, checking that the error status is unchanged and that exactly one line appears with the offending values. It should also run with `blockPath` null, and with both names null, to pin down the fallback. Finally, an accepted set-up should leave standard error empty. The one new behaviour that existing callers will notice is this extra output when a block is refused.

@@ -1,6 +1,7 @@
 #include "block/setup.h"
 
 #include <array>
+#include <cstdio>
 #include <limits>
 
 #include "block/messages.h"
@@ -172,6 +173,14 @@
 
 namespace {
 
+// The block as a diagnostic line names it: its path, else its name; a host may set neither.
+const char* blockLabel(const DxpBlockRecord* record) {
+  if (record->blockPath != nullptr) {
+    return record->blockPath;
+  }
+  return record->blockName != nullptr ? record->blockName : "(unnamed block)";
+}
+
 // The complex samples every output step writes: a frame of symbolsPerFrame x N whenever the
 // input's frame flag is not 0 (inherited included), else one. The output side settles a port
 // by the sample-based rules while the flag is still inherited, so the two sides can agree on
@@ -188,6 +197,9 @@
 
 void mdlDeclareSampleTimes(DxpBlockRecord* record) {
   if (record->inputPorts == nullptr || record->outputPorts == nullptr) {
+    std::fprintf(stderr, "%s: cannot settle sample times: input ports %s, output ports %s\n",
+                 blockLabel(record), record->inputPorts == nullptr ? "missing" : "present",
+                 record->outputPorts == nullptr ? "missing" : "present");
     dxpSetErrorStatus(record, kSampleTimePropagationMessage);
     return;
   }
@@ -195,14 +207,26 @@
   const DxpOutputPort& output = record->outputPorts[0];
   // Only exactly -1.0 means "not propagated"; any other value, however close, was set.
   if (input.sampleTime == kInheritedSampleTime || output.sampleTime == kInheritedSampleTime) {
+    // 17 digits, so that a value merely close to -1.0 does not print as -1.
+    std::fprintf(stderr, "%s: sample time still inherited: input %.17g, output %.17g\n",
+                 blockLabel(record), input.sampleTime, output.sampleTime);
     dxpSetErrorStatus(record, kSampleTimePropagationMessage);
     return;
   }
   if (output.width == kDynamicWidth || input.width == kDynamicWidth) {
-    dxpSetErrorStatus(record, kWidthPropagationMessage);
-    return;
-  }
-  if (output.width != outputWidthOfRun(record)) {
+    std::fprintf(stderr, "%s: port width still dynamic: input %d, output %d\n",
+                 blockLabel(record), input.width, output.width);
+    dxpSetErrorStatus(record, kWidthPropagationMessage);
+    return;
+  }
+  const int64_t runWidth = outputWidthOfRun(record);
+  if (output.width != runWidth) {
+    std::fprintf(stderr,
+                 "%s: output width %d differs from the %lld samples a step writes: "
+                 "input width %d, frame flag %d, samples per symbol %d\n",
+                 blockLabel(record), output.width, static_cast<long long>(runWidth), input.width,
+                 static_cast<int>(dxpInputFrameFlag(&input)),
+                 parameterInteger(record, Parameter::SamplesPerSymbol));
     dxpSetErrorStatus(record, kWidthPropagationMessage);
     return;
   }
@@ -212,6 +236,8 @@
 
 void mdlSetWorkWidths(DxpBlockRecord* record) {
   if (record->inputPorts == nullptr) {  // no input port: no width to size anything by
+    std::fprintf(stderr, "%s: cannot size work vectors: input ports missing\n",
+                 blockLabel(record));
     dxpSetErrorStatus(record, kWidthPropagationMessage);
     return;
   }
@@ -225,6 +251,11 @@
       static_cast<int64_t>(layout.symbolsPerFrame) * samplesPerSymbolCount;
   if (sampleBufferWidth > std::numeric_limits<int32_t>::max() ||
       sampleBufferWidth < std::numeric_limits<int32_t>::min()) {
+    std::fprintf(stderr,
+                 "%s: sample buffer width %lld does not fit 32 bits: "
+                 "input width %d, symbols per frame %d, samples per symbol %d\n",
+                 blockLabel(record), static_cast<long long>(sampleBufferWidth),
+                 record->inputPorts[0].width, layout.symbolsPerFrame, samplesPerSymbolCount);
     dxpSetErrorStatus(record, kWidthPropagationMessage);
     return;
   }
